The system library test can pass when a loader is wrong. DLLs loaded by one way of loading stay loaded while the next way is checked, so a plain load by name could be answered by the system copy already in memory. The function look-ups check only that an address is found, not where it comes from, and they leave out the IP helper and NetBIOS. Judge the ways of loading independently, say so when a DLL is already loaded before a call, require found functions to lie in the system folder, cover both missing DLLs, and make failure messages reliably name the loaded file.

The test exists to prove that the system DLLs come from the system folder even when fake copies sit beside the program and in the current directory. The loading check calls s.load(dll), asks FromSystemFolder where the module lives, and moves on. It never calls FreeLibrary, so the reference that each call takes stays for the rest of the process.

That matters because of how Windows answers a load by bare name. If a module with the same base name is already in the process, the loader normally returns it without searching any folder. Once the first way of loading has brought in the system winmm.dll, a later way that wrongly did a plain load by name would get that same module and pass. The check then measures what an earlier iteration did, not what the current one does.

Take a loader that simply calls LoadLibraryA("winmm.dll") and runs after a correct one. Under the present lines it receives the module already loaded from, say, C:\Windows\System32, FromSystemFolder answers true, and the check passes. If the module is freed after each check, the same call has to search, finds the copy beside the program first, and the path lies in the program's folder. The check then fails, as it should.

So I free the module at the end of each iteration, after its path has been read. This assumes that each loader returns a reference of its own, which is probably so since they return a plain HMODULE, but it still has to be checked against their implementation. FreeLibrary cannot guarantee an unload, because another module may hold the DLL. I therefore look with GetModuleHandleA before each load and print a line when the DLL is already there. I do not make that a failure, since a system DLL may legitimately be held by something outside the test's control.

The planted-only name needs the same care. If one loader did load hs-planted-only.dll, the module would stay in the process, and a correct loader after it might be handed the planted module by name and be blamed too. I keep the handle, report the file it came from, and free it if it is not null. The condition is still that the result is null; the failure text merely gains the path.

There is a second problem in the loading check. The condition fills path by reference, while path.c_str() and GetLastError() are other arguments of the same call. C++ does not fix the order in which those arguments are evaluated. A compiler that takes path.c_str() first hands ok a pointer into the still empty string, and that pointer goes stale when the path is assigned. The verdict is unaffected, but the message of a failing check can be wrong. Reading the error directly after the load, and the path into a finished string before ok, removes the dependence on order.

That leads me to split the helper. ModulePath turns a module into a file name, and FromSystemFolder judges a path only. ModulePath has to treat null separately, because GetModuleFileNameA with a null module names the running program, which would be misleading after a failed load. It returns an empty string instead, and FromSystemFolder rejects that because an empty folder equals neither system directory. The comparison with the two system directories, including the redirected folder of a 32-bit program, stays as it is.

TestFunctions has a gap of its own. For a found case it requires a non-null address, a second look-up that agrees, and nothing about the origin. If a planted winmm.dll exported timeGetTime and SystemFunction picked it up, the present check would see a non-null address and pass. I add a check that maps the address back to its module and requires that module's path to be in the system folder. In that example it fails and prints the planted file's path.

I considered comparing the address with GetProcAddress on a module from LoadSystemLibrary, but that would judge one part of the library by another. GetModuleHandleExA with the from-address flag asks Windows directly, and the unchanged-refcount flag means there is nothing to release. It needs Windows XP, as does GetSystemWow64DirectoryA, which this test already calls. The check must not insist on the DLL that was named, because an export may be forwarded to another system DLL; only the folder matters. The library also takes GetAdaptersInfo from iphlpapi.dll and Netbios from netapi32.dll, so I add both as found cases beside timeGetTime and EnumPrintersA.

The order in main now carries meaning. A SystemFunction keeps its DLL loaded for the life of the process, so if TestFunctions ran first, freeing modules in TestLoading would no longer unload them. The present order is already the right one, and a short comment there keeps someone from swapping the calls later. The description at the top of the test also has to mention the independent loads and the origin of functions, since it states what the test promises.

@@ -1,9 +1,11 @@
 // Loading the system DLLs of the Windows platform, run with copies of a fake
 // DLL beside this program and in its current directory under the names of
 // those DLLs (and under a name that exists nowhere else). Every way of
-// loading must find the DLLs of the system folder, never the copies, and a
-// function looked up through a missing DLL or a missing name must be null
-// with the error that the platform's callers report.
+// loading must find the DLLs of the system folder, never the copies, and
+// without help from the DLLs that an earlier way loaded. A function that is
+// found must lie in a module of the system folder, and one looked up through
+// a missing DLL or a missing name must be null with the error that the
+// platform's callers report.
 #include "platform/win/system_library.h"
 
 #include <algorithm>
@@ -21,12 +23,29 @@
     return text;
 }
 
-// The folder of a loaded module is the system folder or, for a 32-bit
+// The file that MODULE was loaded from, or an empty string for a null module
+// (for which Windows would name this program).
+std::string ModulePath(HMODULE module) {
+    char text[MAX_PATH] = {};
+    if (module != nullptr) {
+        GetModuleFileNameA(module, text, MAX_PATH);
+    }
+    return text;
+}
+
+// The loaded module that holds the code at ADDRESS, or null. Takes no
+// reference to it.
+HMODULE ModuleOfAddress(void (*address)()) {
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    GetModuleHandleExA(flags, reinterpret_cast<const char *>(address), &module);
+    return module;
+}
+
+// The folder of a module's file is the system folder or, for a 32-bit
 // program on 64-bit Windows, the folder it is redirected to.
-bool FromSystemFolder(HMODULE module, std::string &path) {
-    char text[MAX_PATH] = {}, system[MAX_PATH] = {}, wow64[MAX_PATH] = {};
-    GetModuleFileNameA(module, text, MAX_PATH);
-    path = text;
+bool FromSystemFolder(const std::string &path) {
+    char system[MAX_PATH] = {}, wow64[MAX_PATH] = {};
     const std::string folder = Lower(path.substr(0, path.find_last_of('\\')));
     return (GetSystemDirectoryA(system, MAX_PATH) != 0 && folder == Lower(system)) ||
            (GetSystemWow64DirectoryA(wow64, MAX_PATH) != 0 && folder == Lower(wow64));
@@ -49,12 +68,26 @@
             continue;
         }
         for (const char *dll : {"iphlpapi.dll", "netapi32.dll", "winspool.drv", "winmm.dll"}) {
+            if (GetModuleHandleA(dll) != nullptr) {
+                std::printf("system_library_test: %s(%s): the DLL is loaded before the call\n", s.name, dll);
+            }
             const HMODULE module = s.load(dll);
-            std::string path;
-            ok(module != nullptr && FromSystemFolder(module, path), "%s(%s): %p from %s, error %lu\n", s.name, dll,
-               static_cast<void *>(module), path.c_str(), GetLastError());
+            const DWORD error = GetLastError();
+            const std::string path = ModulePath(module);
+            ok(module != nullptr && FromSystemFolder(path), "%s(%s): %p from %s, error %lu\n", s.name, dll,
+               static_cast<void *>(module), path.c_str(), error);
+            // Left loaded, the DLL could answer the next way's load by its
+            // name alone, without any search.
+            if (module != nullptr) {
+                FreeLibrary(module);
+            }
         }
-        ok(s.load(kPlantedOnly) == nullptr, "%s(%s) loaded a planted DLL\n", s.name, kPlantedOnly);
+        const HMODULE planted = s.load(kPlantedOnly);
+        ok(planted == nullptr, "%s(%s) loaded a planted DLL from %s\n", s.name, kPlantedOnly,
+           ModulePath(planted).c_str());
+        if (planted != nullptr) {
+            FreeLibrary(planted);
+        }
     }
 }
 
@@ -65,6 +98,8 @@
         bool found;
         DWORD missingError;
     } cases[] = {
+        {"iphlpapi.dll", "GetAdaptersInfo", true, 0},
+        {"netapi32.dll", "Netbios", true, 0},
         {"winmm.dll", "timeGetTime", true, 0},
         {"winspool.drv", "EnumPrintersA", true, 0},
         {"winmm.dll", "HsNoSuchFunction", false, ERROR_PROC_NOT_FOUND},
@@ -78,12 +113,21 @@
                (c.found || function.MissingError() == c.missingError),
            "%s!%s: %p, missing error %lu\n", c.dll, c.function, reinterpret_cast<void *>(address),
            function.MissingError());
+        // The DLL may forward the function to another one, but only the
+        // system folder may supply it.
+        if (address != nullptr) {
+            const std::string path = ModulePath(ModuleOfAddress(address));
+            ok(FromSystemFolder(path), "%s!%s: %p lies in %s\n", c.dll, c.function,
+               reinterpret_cast<void *>(address), path.c_str());
+        }
     }
 }
 
 }  // namespace
 
 int main() {
+    // The loading comes first: a SystemFunction keeps its DLL loaded for the
+    // process's life, and the ways of loading must start without it.
     TestLoading();
     TestFunctions();
     return test_report::Summary("system_library_test");
